The pay list tests hardly pin down when a pay opens for an employee. The fixture gives regular pay a lead of 3 days and a bonus none, but its one unopened pay lies ten days ahead, beyond both, so an opening one day early or late would go unnoticed. I want the opening day tested to the day for both codes, including after the lead or the pay date changes. HR should still see unopened pays, and confirming a newly opened pay must leave an unopened one alone. Count the test dates by the server's date, which the rule uses.

The screen lets an employee see a pay only from its opening day, which is the pay date minus the number of days stored in ITEM1 for the pay code, judged by the server's date. The fixture supplies the leads, but the only pay it keeps unopened is the 209912 bonus at `today.addDays(10)`. Its own comment says that ten days is beyond the lead of a bonus and also beyond that of regular pay. That makes it a safe row for the other tests, and a weak probe of the rule.

Suppose a run on 2024-05-10. `m_future` is then 2024-05-20, and with a lead of 0 the bonus opens on 2024-05-20. If the program ignored the lead, gave every code 3 days, or opened a pay one day late, this row would stay hidden all the same. It cannot tell the right rule from any of these wrong ones.

What is needed is a pair of pays per code, one that opens today and one that opens tomorrow. On the same example day, regular pay dated 2024-05-13 opens on 2024-05-10 and must be listed, while regular pay dated 2024-05-14 opens on 2024-05-11 and must not be. A bonus dated 2024-05-10 is open and one dated 2024-05-11 is not.

I cross the two pairs over two pay months on purpose. Month 202405 gets the open regular pay three days ahead and the closed bonus one day ahead, so the pay with the later date is the visible one. A rule that compares bare pay dates, or applies one lead to both codes, cannot produce that result. Month 202406 has it the other way round, with regular pay four days ahead still closed and today's bonus open.

I considered putting these four rows into `SetUp()`, but the comment above the class warns that a pay added there changes the expected lists of several tests. So `payAroundOpening` stores them for one employee, and a test calls it when it needs them. The comment above the class says so too, so that the next person does not move them into the common rows.

The dates need the right starting point. Today they count from `QDate::currentDate()`, the workstation's date, while the rule goes by the server's. With a ten-day margin a difference of one day is harmless, but at the exact boundary it would turn a correct result into a failure. I therefore take `m_today` from `db().serverNow().date()` and count every fixture date from it through `inDays`, including `m_future`, which stays ten days ahead.

One small weakness remains. If the server's date changes between `SetUp()` and a search, a pay that should open tomorrow opens during the test. The interval is short, since the rows are stored just before they are searched. I would rather accept that than skip the checks or widen the margins, because a wider margin is exactly what hides the boundary now.

The first new test searches as 10190001 without a month and expects 202405/01 and 202406/02 beside the two older pays. It then searches each of the two months alone. I gave each month one open pay, so these searches never expect an empty list, and each expects other rows than the search before it, whose rows a search that was refused would return. The same four pays are stored for 10190003, and that employee's own password must lead to the same openings.

The lead is data, so a second test changes it. It uses the existing future bonus: a lead of 9 days makes it open tomorrow, and a lead of 10 days makes it open today. On the example day these are 2024-05-11 and 2024-05-10, so the first search lists only the two older pays and the second adds 209912/02. After that the bonus goes back to 0 while regular pay gets 10, and the bonus must disappear again, which shows that a code is judged by its own lead.

`PayListSQL` is a static function that takes only the HR flag and the pay code, so it has no connection from which to read the lead beforehand. The lead is therefore probably looked up inside the statement, and a change should take effect at the next search of the same open screen. That is why the test does not reopen the screen between the changes.

A pay date can move as well. The third test stores a regular pay four days ahead, moves it to three days ahead, and moves it back. The pay date is held both in the head row and in the employee's row, and the test should not depend on which of them the list reads. `movePayDate` updates both, so the two tables agree as they do when `pay` stores a new run.

HR needs a counterpart, because a tighter opening condition could easily leak into the HR list. The HR test already searches by month without an employee number. I extend it with the four boundary pays and expect both codes in each of the two months, whether or not they are open for the employee.

The last case is confirmation. On its opening day an unconfirmed pay must offer `bbtCheck` but not yet the statement button. After the confirmation, the 202405 rows of 10190001 read in code order must be Y and N: the regular pay is marked, and the bonus that opens tomorrow is untouched. An update that named only month and employee would mark both, including a pay that the employee has not been able to see. The list itself must hold the same rows as before the confirmation.

I avoid cases that the available declarations do not settle, such as a blank lead or a pay code without an entry. What the program does there would have to be checked first, and a test should not invent the answer. The password steps, the messages and the existing expected lists keep their present checks, so the new cases only add to what the suite demands.

@@ -26,7 +26,8 @@
 
 // The rows of SetUp() are chosen so that each reason for leaving a pay out has a row of its own:
 // no allowances, a year-end code, a date not yet open, another employee. Adding a pay here changes
-// the expected lists of several tests.
+// the expected lists of several tests, so the pays around an opening day are stored by the tests that
+// need them, with payAroundOpening().
 class QDI350Test : public test::PayBaseTest
 {
 protected:
@@ -42,11 +43,12 @@
         payBase("10190003", "N", 1, 1);
         payroll::setPayPassword(db(), QStringLiteral("10190001"), QStringLiteral("135791"), 1000);
         payroll::setPayPassword(db(), QStringLiteral("10190003"), QStringLiteral("111111"), 1000);
-        const QDate today = QDate::currentDate();
+        // Opening days go by the server's date, which the workstation's may differ from.
+        m_today = db().serverNow().date();
         // Counted from the day of the run, so the row stays unopened whenever the test runs. Ten
         // days is beyond the lead of a bonus (0 days) and also beyond that of regular pay (3
         // days).
-        m_future = today.addDays(10).toString(QStringLiteral("yyyy-MM-dd"));
+        m_future = inDays(10);
         // The one pay already confirmed; the button test needs it beside the unconfirmed 202403.
         pay("202402", "01", "2024-02-25", "10190001", 1000, "Y");
         pay("202403", "01", "2024-03-25", "10190001", 2000, "N");
@@ -78,6 +80,38 @@
             { "pK", checked } });
         q.exec();
     }
+    // The date this many days after the server's today, written as the tables hold it.
+    QString inDays(int days) const { return m_today.addDays(days).toString(QStringLiteral("yyyy-MM-dd")); }
+    // Stores four pays of one employee, for each code one that opens today and one that opens
+    // tomorrow. In 202405 the pay with the later date is the open one, so comparing bare pay dates
+    // or using one lead for both codes gives a wrong list.
+    void payAroundOpening(const char *empNo)
+    {
+        pay("202405", "01", inDays(3), empNo, 1100, "N"); // 3 days before: opens today
+        pay("202405", "02", inDays(1), empNo, 1200, "N"); // on the date: opens tomorrow
+        pay("202406", "01", inDays(4), empNo, 1300, "N"); // 3 days before: opens tomorrow
+        pay("202406", "02", inDays(0), empNo, 1400, "N"); // on the date: opens today
+    }
+    // Sets how many days before its pay date a pay of this code opens.
+    void setLead(const char *code, int days)
+    {
+        db::Query q(db(),
+            QStringLiteral("UPDATE ZX010MS SET ITEM1 = :pLEAD WHERE HEAD = 'Q047' AND DETAIL = :pCODE"));
+        q.bindAll({ { "pLEAD", QString::number(days) }, { "pCODE", code } });
+        q.exec();
+    }
+    // Moves the pay date of a whole run, in the head and in the rows of its employees, so that the
+    // two keep agreeing as pay() stores them.
+    void movePayDate(const char *ym, const char *code, const QString &date)
+    {
+        for (const char *table : { "QD100MS", "QD110MS" }) {
+            db::Query q(db(),
+                QStringLiteral("UPDATE %1 SET PAY_DATE = :pDATE WHERE PAY_YM = :pYM AND PAY_CODE = :pCODE")
+                    .arg(QLatin1String(table)));
+            q.bindAll({ { "pDATE", date }, { "pYM", ym }, { "pCODE", code } });
+            q.exec();
+        }
+    }
     // Runs one search as a user would and returns the rows listed afterwards. A refused search
     // returns the rows of the search before it, which the password tests rely on.
     QStringList search(TfrmQDI350 *f, const QString &empNo, const QString &password, const QString &month = {})
@@ -126,6 +160,7 @@
         return f->cdsHPay->locate(
             QStringLiteral("PAY_YM;PAY_CODE"), { QString::fromLatin1(ym), QString::fromLatin1(code) });
     }
+    QDate m_today; // the server's date
     QString m_future;
 };
 
@@ -246,6 +281,58 @@
         "0");
 }
 
+// Regular pay is listed from 3 days before its pay date, a bonus from the date itself; one day
+// earlier neither is.
+TEST_F(QDI350Test, AnEmployeeSeesAPayFromItsOpeningDay)
+{
+    payAroundOpening("10190001");
+    payAroundOpening("10190003");
+    SessionEmpNo = QStringLiteral("10190001");
+    auto *f = open<TfrmQDI350>();
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")),
+        (QStringList { "10190001/202402/01", "10190001/202403/01", "10190001/202405/01", "10190001/202406/02" }));
+    // Asking for the month does not bring out its unopened pay.
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791"), QStringLiteral("2024-05")),
+        QStringList { "10190001/202405/01" });
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791"), QStringLiteral("2024-06")),
+        QStringList { "10190001/202406/02" });
+    // The same days hold for the other employee paid in these runs.
+    EXPECT_EQ(search(f, QStringLiteral("10190003"), QStringLiteral("111111")),
+        (QStringList { "10190003/202403/01", "10190003/202405/01", "10190003/202406/02" }));
+}
+
+// The future bonus is ten days away: a lead of 9 days opens it tomorrow, one of 10 days today.
+TEST_F(QDI350Test, TheOpeningDayFollowsTheLeadOfThePayCode)
+{
+    SessionEmpNo = QStringLiteral("10190001");
+    auto *f = open<TfrmQDI350>();
+    const QStringList own { "10190001/202402/01", "10190001/202403/01" };
+    setLead("02", 9);
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")), own);
+    setLead("02", 10);
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")),
+        own + QStringList { "10190001/209912/02" });
+    // The lead of regular pay does not open a bonus.
+    setLead("02", 0);
+    setLead("01", 10);
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")), own);
+}
+
+// Moving the pay date by one day across the boundary opens the pay, and moving it back closes it.
+TEST_F(QDI350Test, TheOpeningDayFollowsAMovedPayDate)
+{
+    pay("202405", "01", inDays(4), "10190001", 1100, "N");
+    SessionEmpNo = QStringLiteral("10190001");
+    auto *f = open<TfrmQDI350>();
+    const QStringList own { "10190001/202402/01", "10190001/202403/01" };
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")), own);
+    movePayDate("202405", "01", inDays(3));
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")),
+        own + QStringList { "10190001/202405/01" });
+    movePayDate("202405", "01", inDays(4));
+    EXPECT_EQ(search(f, QStringLiteral("10190001"), QStringLiteral("135791")), own);
+}
+
 TEST_F(QDI350Test, HrSeesEveryPayWithoutAPasswordAndFutureOpenings)
 {
     auto *f = open<TfrmQDI350>();
@@ -256,6 +343,12 @@
     // With a month, only that month.
     EXPECT_EQ(search(f, QString(), QString(), QStringLiteral("2024-03")),
         (QStringList { "10190001/202403/01", "10190003/202403/01" }));
+    // Both sides of the opening day are listed for HR, for either code.
+    payAroundOpening("10190001");
+    EXPECT_EQ(search(f, QString(), QString(), QStringLiteral("2024-05")),
+        (QStringList { "10190001/202405/01", "10190001/202405/02" }));
+    EXPECT_EQ(search(f, QString(), QString(), QStringLiteral("2024-06")),
+        (QStringList { "10190001/202406/01", "10190001/202406/02" }));
 }
 
 // The two buttons follow the current row: a pay has to be confirmed before an employee can open
@@ -300,6 +393,28 @@
     screenshot(f, QStringLiteral("QDI350"));
 }
 
+// A pay can be confirmed on its opening day; the bonus of the same month, which opens tomorrow,
+// keeps its mark.
+TEST_F(QDI350Test, AnEmployeeConfirmsAPayOnItsOpeningDay)
+{
+    payAroundOpening("10190001");
+    SessionEmpNo = QStringLiteral("10190001");
+    auto *f = open<TfrmQDI350>();
+    const QStringList opened = search(f, QStringLiteral("10190001"), QStringLiteral("135791"));
+    ASSERT_TRUE(locate(f, "202405", "01"));
+    EXPECT_TRUE(f->bbtCheck->isEnabled());
+    EXPECT_FALSE(f->BitBtn1->isEnabled());
+    dialogs.answer(QMessageBox::Yes);
+    driver->click(QStringLiteral("bbtCheck"));
+    expectMessage("급여가 확인되었습니다. ", "급여확인");
+    // In code order: the regular pay, then the bonus.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CHECK_YN FROM QD110MS WHERE PAY_YM = '202405' AND EMP_NO = '10190001'"
+                                  " ORDER BY PAY_CODE")),
+        (QStringList { "Y", "N" }));
+    // The confirmation neither hides a pay nor brings out an unopened one.
+    EXPECT_EQ(listed(f), opened);
+}
+
 TEST_F(QDI350Test, HrOpensAnyStatementAndTheDormBillOfTwo)
 {
     auto *f = open<TfrmQDI350>();
